The window size tests can pass on a window that the step under test did not open. The column title test takes the active list after each choice in "Fenster", or failing that any visible list. If the chosen item opens nothing, a list left open earlier is measured in its place and the item counts as good. The check that a window lies on the screen also accepts a hidden window. Each of these checks should judge the window that was just opened, and fail by name when none is in sight. The checks on size, place and titles stay as strict as they are.

The column title loop chooses an item in "Fenster", settles, and then searches the top-level widgets for a ClBase. It prefers the one that is QApplication::activeWindow() and otherwise accepts any visible one. Nothing in those lines ties the list it finds to the item it chose. The ASSERT_NE on list only shows that some list is in sight, which is weaker than what the failure text with item suggests.

Suppose the contact list is still open when the loop chooses openArtikel, and that item opens nothing. Under the present lines the search finds the contact list, list is not null, and the contact list's header is measured under the name openArtikel. If its titles are whole, the test passes. With the other windows closed before the choice, the same situation leaves no visible ClBase, so list is null and ASSERT_NE fails with openArtikel in its message. The loop probably closes each list when it has finished with it, so the lists to worry about are mainly those already open when the test begins. The controller does have a step that opens windows at a firm start, so that case is plausible.

The fits-the-screen loop already has the right idea. It closes everything but the main window, chooses the item, and takes what is visible afterwards, and its comment explains why that must be the opened window. I want the title loop to follow the same rule, so I put the sequence into one helper, openedFromMenu, and let both loops call it. Adding a closeOthers() call to the title loop alone would also cure the fault, but the two searches would remain separate and could drift apart again.

The helper is a template because the loops ask for different things. The first accepts any QWidget, since the format window need not be a list, while the second needs a ClBase for listHeader(). The fixture's visibleWindow<T>() looks like a ready substitute for the search, but its comment speaks of the window "of that class", and whether it also finds subclasses of ClBase would have to be checked first. A qobject_cast accepts subclasses for certain, and both loops rely on that kind of search today.

The preference for the active window goes away in the title loop. Once the other windows are closed there should be one list to find, so activation no longer decides anything. This depends on the windows really closing, which the first loop already assumes. If an item opened several matching windows, the helper would return the last one it meets, exactly as the first loop does now. Menus and the main window stay excluded, which matters when T is QWidget.

The second weakness is in expectOnScreen(). It compares a rectangle made from pos() and size() with the available screen, and a hidden widget has both. A top-level widget that was never shown typically reports 0,0 and 640×480, and on an available area of 1366×738 at 0,0 that rectangle is contained, so the present check passes. With isVisible() expected first, the same widget fails with its name and "is not open", while the rectangle is still compared as before.

I put that expectation in expectOnScreen() and not at its call sites, because a position on the screen means something only for a window that is shown. expectFits() gets it too, through its last line. It matters most where a window is fetched by its registered name: openRegistered() is documented to return false when there is no such window, so its result alone does not prove that the widget is in sight. I use EXPECT_TRUE, so the place is still reported when the window is hidden.

When no window comes, the two loops keep their different endings. In the first, a null pointer goes to expectFits(), which names the item, and the loop carries on because opened is tested before it is closed. In the second, ASSERT_NE ends the test before listHeader() is called on a null list. What these tests should pin down is that an item without a window of its own can no longer borrow another one. The width, height and containment comparisons need no change for that.

@@ -75,6 +75,9 @@
     }
     static void expectOnScreen(const QWidget *w, const char *what)
     {
+        // A hidden window has a position and a size too, so the rectangle alone would let a window
+        // pass that never opened.
+        EXPECT_TRUE(w->isVisible()) << what << " is not open";
         // pos() gives the corner of the frame but size() the area within it, so title bar and
         // borders are not added to the rectangle.
         const QRect screen = w->screen()->availableGeometry();
@@ -82,6 +85,20 @@
             << what << " lies outside the screen at " << w->x() << "," << w->y() << " " << w->width() << "×"
             << w->height();
     }
+    // The window of class T that the item of the menu "Fenster" opened, or null when none came. All
+    // but the main window are closed first, so a window seen after the choice must be the item's.
+    template <typename T> T *openedFromMenu(const char *item)
+    {
+        closeOthers();
+        chooseMenu(QStringLiteral("Fenster"), QString::fromLatin1(item));
+        settle();
+        T *opened = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *t = qobject_cast<T *>(w);
+                t && w->isVisible() && w != mainWindow() && !qobject_cast<QMenu *>(w))
+                opened = t;
+        return opened;
+    }
     // The main window stays, as the menus are chosen on it. Menus are passed over because an open
     // QMenu is a top-level widget too.
     void closeOthers()
@@ -100,19 +117,9 @@
     setPrefBool(QStringLiteral("RadhandelModul"), true); // the bicycle trade's window too
     for (const char *item : {"openPersonen", "openArtikel", "openFakturierung", "openBuchungen", "openRegel",
                              "openKonten", "openProfit", "openAfa", "openPexo", "openFormateBox"}) {
-        // With all but the main window closed, a window seen after the menu choice must be the one
-        // it opened. If none comes, opened stays null, expectFits() reports the item by name, and
-        // the loop goes on to the next.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != mainWindow() && !qobject_cast<QMenu *>(w))
-                w->close();
-        settle();
-        chooseMenu(QStringLiteral("Fenster"), QString::fromLatin1(item));
-        settle();
-        QWidget *opened = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != mainWindow() && !qobject_cast<QMenu *>(w))
-                opened = w;
+        // If no window comes, opened is null, expectFits() reports the item by name, and the loop
+        // goes on to the next.
+        auto *opened = openedFromMenu<QWidget>(item);
         expectFits(opened, item);
         if (opened)
             opened->close();
@@ -290,18 +297,8 @@
     setPrefBool(QStringLiteral("RadhandelModul"), true);
     for (const char *item : {"openPersonen", "openArtikel", "openFakturierung", "openBuchungen", "openRegel",
                              "openKonten", "openProfit", "openAfa", "openPexo"}) {
-        chooseMenu(QStringLiteral("Fenster"), QString::fromLatin1(item));
-        settle();
-        ClBase *list = nullptr;
-        // Takes the active list first, as a window just opened should be in front. Where no list
-        // is active, the second loop settles for a visible one.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *l = qobject_cast<ClBase *>(w); l && l->isVisible() && QApplication::activeWindow() == w)
-                list = l;
-        if (!list)
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *l = qobject_cast<ClBase *>(w); l && l->isVisible())
-                    list = l;
+        // A list left open earlier must not stand in for one that the item failed to open.
+        auto *list = openedFromMenu<ClBase>(item);
         ASSERT_NE(list, nullptr) << item;
         QHeaderView *header = list->listHeader();
         const QFontMetrics metrics(header->font());
